`vrx rebuild --page-size` takes a plain number of bytes and nothing else. Page sizes are commonly written as 4K or 64K, yet `--page-size 4K` is refused as "not a power of two from 512 to 65536", although it names exactly such a size. Operators have to work out the byte count themselves, and a slip costs them another attempt.

Accept a number followed by K, in either case, as units of 1024 bytes, and say so in the option's help. Sizes given in bytes, the permitted range, the refusal message and its exit code stay as they are.

The page size reaches `run_rebuild` as text in `options.page_size`. The present code accepts it only if it has at most five characters and all of them are digits. It then converts the text with `std::stoul` and checks that the value is a power of two from 512 to 65536. There is no notion of a unit, so a letter anywhere sets `digits` to false and `value` to 0, and the command reports a usage error.

With `4K`, the length test passes but `find_first_not_of` stops at the K. The user is told that "page size 4K is not a power of two from 512 to 65536", which is misleading, because 4K is 4096 and 4096 is allowed. With the new lines, the K is taken off, the remaining `4` is multiplied by 1024, and `rebuild.page_size` becomes 4096, exactly as if `4096` had been typed. `64k` likewise gives 65536, the upper limit.

I want the suffix resolved before the range and power-of-two checks, so that those checks always work on a number of bytes. `3K` then becomes 3072, which fails the power-of-two test. `128K` becomes 131072, which passes that test but exceeds the maximum. Both are refused with the existing message, which quotes the text as the user typed it. That message is accurate for these inputs, so its wording does not need to change.

The conversion now has enough steps to deserve a function of its own, so I put it in an unnamed namespace as `parse_page_size`, returning an optional number of bytes. An empty result means the text does not give a permitted size, and `run_rebuild` turns that into the report. This also removes the present arrangement in which `digits` is tested twice and 0 serves as a substitute value. The limits 512 and 65536 become named constants next to the function, which keeps the condition readable.

CLI11 has its own transformer for sizes with units, and I considered attaching it to the option. It accepts more spellings than I want to promise, and a bad value would probably be rejected during parsing, with the library's wording instead of the message and `kExitUsage` that `run_rebuild` gives today. `RebuildOptions::page_size` is also a string, in which the empty value means that no size was asked for. Interpreting the text in `run_rebuild`, where it is already checked, leaves that arrangement alone.

The one trap is a lone `K`. Today it is refused because it is not a digit. Once the suffix is taken off, however, nothing remains, and an empty string contains no character outside the digits, so the present digit test would let it through to `std::stoul`, which throws on an empty string. The function therefore has to check for an empty number explicitly. An empty option is a different case: the surrounding `if` still skips it, and the choice of size stays with the rebuild.

The limit of five digits now applies to the number without its suffix. The largest value that can reach the multiplication is 99999, and 99999 times 1024 is a little over 102 million, which fits easily in `std::size_t`. For text without a suffix the limit means what it does now: `65536` has five digits and is accepted, and a six-digit number is still refused. Only a single trailing K or k counts as a unit, so `4KB`, `4 K` and `4KK` remain errors. I leave out M because even one mebibyte is far above the maximum.

The help text has to mention the new form, since otherwise nobody would discover it; one pair of equivalent values, 4096 or 4K, explains it well enough. The opening comment of the file also describes how the option is treated, so it should mention the suffix. A page size on a database stays the backend's concern: the request carries a number of bytes whichever way the size was written, and a backend without pages of its own refuses any value other than 0.

Tests should pin down that `4K` and `4k` request the same size as `4096`, and that `64K` is accepted at the upper limit. They should also check that `K`, `0K`, `3K`, `128K` and `4KB` each return `kExitUsage` with the existing message quoting the given text. The lone `K` matters most, because a mistake there would end in an exception instead of a diagnostic. A plain `512` and a plain `3000` are worth keeping beside them, to show that sizes in bytes are judged as before.

@@ -1,16 +1,50 @@
 /*
- * Registers and runs the rebuild subcommand. It validates the page size option, builds a
- * RebuildRequest and passes it to FileAdmin::rebuild. It then prints one summary line: the record
+ * Registers and runs the rebuild subcommand. It validates the page size option (a number of bytes,
+ * or of units of 1024 bytes with a K after it), builds a RebuildRequest and passes it to
+ * FileAdmin::rebuild. It then prints one summary line: the record
  * count, any backend detail, the byte sizes before and after, and whether the records were put in
  * key order or renumbered.
  */
 #include "tools/vrx/rebuild_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace vrx::tool {
+namespace {
+
+// The page sizes a file can have, in bytes.
+constexpr std::size_t kMinPageSize = 512;
+constexpr std::size_t kMaxPageSize = 65536;
+
+// The page size in bytes that `text` gives: "4096", or "4K" (or "4k") in units of 1024 bytes.
+// Nothing when that is not a power of two from kMinPageSize to kMaxPageSize.
+std::optional<std::size_t> parse_page_size(const std::string& text) {
+  std::string number = text;
+  std::size_t unit = 1;
+  if (!number.empty() && (number.back() == 'K' || number.back() == 'k')) {
+    number.pop_back();
+    unit = 1024;
+  }
+  // A lone "K" leaves no digits, and stoul would throw. At most five digits keeps both stoul and
+  // the multiplication well within range.
+  if (number.empty() || number.size() > 5 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t value = std::stoul(number) * unit;
+  // value & (value - 1) clears the lowest set bit, which leaves zero only for a power of two.
+  // For example, 4096 & 4095 is 0, while 3000 & 2999 keeps a bit set.
+  if (value < kMinPageSize || value > kMaxPageSize || (value & (value - 1)) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 CLI::App* setup_rebuild(CLI::App& app, RebuildOptions& options) {
   CLI::App* sub = app.add_subcommand(
@@ -21,7 +55,8 @@
   sub->add_option("NAME", options.name, "Logical name of the file (" + valid_file_names() + ")")
       ->required();
   sub->add_option("--page-size", options.page_size,
-                  "Page size of the new file, a power of two from 512 to 65536 (default: the "
+                  "Page size of the new file, a power of two from 512 to 65536, in bytes or, with "
+                  "a K after the number, in units of 1024 bytes: 4096 or 4K (default: the "
                   "catalogue's, else the file's present one); not on a database");
   sub->add_flag("--key-order", options.key_order,
                 "Write the records in primary-key order, so that a key's records lie together "
@@ -40,19 +75,13 @@
   // the rebuild.
   if (!options.page_size.empty()) {
     const std::string& text = options.page_size;
-    // At most five digits keeps stoul well within range. A non-digit string gets the value 0 and
-    // is reported by the same check as an out-of-range size.
-    const bool digits =
-        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t value = digits ? std::stoul(text) : 0;
-    // value & (value - 1) clears the lowest set bit, which leaves zero only for a power of two.
-    // For example, 4096 & 4095 is 0, while 3000 & 2999 keeps a bit set.
-    if (!digits || value < 512 || value > 65536 || (value & (value - 1)) != 0) {
+    const std::optional<std::size_t> page_size = parse_page_size(text);
+    if (!page_size) {
       return context.report(description->name,
                             "page size " + text + " is not a power of two from 512 to 65536",
                             kExitUsage);
     }
-    rebuild.page_size = value;
+    rebuild.page_size = *page_size;
   }
 
   const std::unique_ptr<FileAdmin> admin = context.admin();
